After a bulk load, each identity column's sequence should carry on from the loaded keys, but this assumes that the sequence counts upwards and can hold every key. For an identity that counts down, the next insert can draw a key that was just loaded. For one that starts at 1, loading nothing but zero or negative keys makes the whole load fail once the data is in. Sequences should carry on in their own direction and never move back. Keys outside a sequence's range should load normally and have no effect on its numbering.

NumberOnAfterTheKeys lists the identity columns of the table and runs one setval per column. The value it sets is GREATEST of MAX over the column and the sequence's own last value. That rests on two assumptions: that the largest key is the one furthest along, and that any key in the column is a value the sequence accepts. Neither is guaranteed, because an identity column may have a negative increment, and a load can supply explicit keys the sequence would never produce.

Take a column whose sequence has increment -1 and has not been used yet, loaded with the keys -1 to -5. The present statement computes MAX as -1, pg_sequence_last_value gives NULL, GREATEST ignores the NULL, and setval receives -1. The next insert draws -2, which is already stored, so a primary key on the column would refuse it. If the sequence had already reached -8, GREATEST(-1, -8) is still -1, so the sequence goes backwards, which is exactly what the comment above the function says must not happen.

The second case is an ordinary ascending sequence with minimum 1, loaded into an empty table with the keys -2 and 0. MAX is 0, the last value is NULL, and setval is asked for 0. PostgreSQL rejects a value below the sequence's minimum, so the statement fails although the COPY itself has succeeded. CopyRows is documented to run inside a transaction that a failure leaves to be rolled back, so valid rows are lost because of a sequence that needed no change at all.

Both cases come from ignoring what the server already records about the sequence. pg_sequence holds seqincrement, seqmin and seqmax for each one. I extend kIdentityColumns to join pg_sequence and return, next to attname, a 1 or 0 that says whether the sequence counts down. The statement for each column then uses LEAST and MIN for a descending sequence, and GREATEST and MAX otherwise. For the keys -1 to -5 on the unused sequence, that gives -5 and the next insert draws -6; with a last value of -8, it stays at -8.

For the range, I restrict the keys to those BETWEEN seqmin and seqmax before aggregating. A key outside that range can never be drawn, so it cannot collide with a later number and there is no reason to move the sequence for it. With the keys -2 and 0 and a minimum of 1, no row qualifies, the GROUP BY produces no group, and setval is not called. The unused sequence still starts at 1. With the keys 0 and 3, only 3 counts, and the sequence is set to 3 as it is today.

I considered clamping the aggregate to the range instead, but that is wrong at the lower end: setting an unused sequence to 1 marks 1 as drawn, so the first insert would get 2 and skip a free number. Catching the setval error is no better, because it would also hide genuine failures. Filtering expresses the actual rule, which is that only keys the sequence could draw matter. It also means that a key above a custom maximum no longer makes the load fail, for the same reason.

The direction could also be decided inside the setval statement, with a CASE over both aggregates. I prefer to read it along with the column name, so that each statement computes a single aggregate and reads plainly. Building that text is enough work to deserve a small helper, NumberOnStatement, which leaves the loop with reading the two fields and running the result. I return the flag as an integer rather than a boolean and read it with CBool, so that it does not depend on how a boolean result column is typed by the backend, which I would otherwise have to check.

Some SQL details need care. The table name is now used in kIdentityColumns both as text, for pg_get_serial_sequence, and as a regclass, so I cast $1 to text first and then to regclass; otherwise the server could infer two different types for one parameter. In the setval statement I give the table the alias t and take the sequence from q.seqrelid. Qualifying every column this way also avoids a clash that the bare name s would cause if the loaded table had a column called s.

For an ascending sequence whose largest key lies in its range, the result is what it is now: the larger of that key and the last value. If the last value is ahead of the loaded keys, the sequence is set to its own last value again, so numbers already drawn stay drawn. There is still one statement per identity column, and CopyRows keeps its signature, so its callers need no change.

Tests need a real server, since the behaviour lives in the SQL. I would load -1 to -5 into a descending identity and check that the next insert gets -6, then repeat with the sequence already at -8 and expect -9. For an ascending identity with minimum 1, loading -2 and 0 should succeed and leave 1 as the next key, while loading 0 and 3 should give 4. A table with a column named s is worth one case as well.

@@ -2,7 +2,8 @@
  * Loads a recordset into a table with a single COPY FROM STDIN. CopyRows builds the column list
  * from the recordset's field names and feeds rows, escaped one by one by CopyField, to
  * PgConnection::CopyIn through a callback that fills pieces of about 1 MiB. Once the data is in,
- * each identity column's sequence is moved past the keys that were loaded.
+ * each identity column's sequence is moved past the keys that were loaded, in the direction the
+ * sequence counts. Keys outside the sequence's range do not move it.
  */
 #include "platform/postgres/pg_copy.h"
 
@@ -16,22 +17,41 @@
 // Rows go to the server in pieces of about this size: few calls, little memory.
 constexpr size_t kPieceSize = 1 << 20;
 
-// Lists the table's identity columns. The table name is cast through regclass, so it must name an
-// existing table.
+// Lists the table's identity columns, each with 1 when its sequence counts down and 0 when it
+// counts up. The table name is cast through regclass, so it must name an existing table; $1 is
+// text first, as pg_get_serial_sequence takes it.
 constexpr const char* kIdentityColumns =
-    "SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attidentity <> ''";
+    "SELECT a.attname, CASE WHEN q.seqincrement < 0 THEN 1 ELSE 0 END AS counts_down "
+    "FROM pg_attribute AS a JOIN pg_sequence AS q "
+    "ON q.seqrelid = CAST(pg_get_serial_sequence($1::text, a.attname) AS regclass) "
+    "WHERE a.attrelid = $1::text::regclass AND a.attidentity <> ''";
 
-// The next key of each identity column of `table` comes after the largest one stored, and never
-// goes back: numbers an earlier failure drew stay drawn.
+// The statement that moves the sequence of `column`, an identity column of `table`, to the
+// furthest key stored; $1 stands for the table and $2 for the column. Only keys within the
+// sequence's range count: it can never draw the others, and setval would refuse them. Without
+// any such key no row is left, and the sequence stays as it is.
+std::string NumberOnStatement(const std::string& table, const std::string& column,
+                              bool counts_down) {
+  const std::string key = "t." + QuotedFoldedName(column);
+  const std::string furthest = counts_down ? "LEAST(MIN(" : "GREATEST(MAX(";
+  return "SELECT setval(q.seqrelid, " + furthest + key +
+         "), pg_sequence_last_value(q.seqrelid))) FROM " + table +
+         " AS t JOIN pg_sequence AS q"
+         " ON q.seqrelid = CAST(pg_get_serial_sequence($1, $2) AS regclass) WHERE " +
+         key + " BETWEEN q.seqmin AND q.seqmax GROUP BY q.seqrelid";
+}
+
+// The next key of each identity column of `table` comes after the furthest one stored, the
+// largest or, for a sequence that counts down, the smallest. It never goes back: numbers an
+// earlier failure drew stay drawn.
 void NumberOnAfterTheKeys(PgConnection& connection, const std::string& table) {
   for (RecordsetPtr columns = connection.Run(kIdentityColumns, {Variant(table)}); !columns->Eof();
        columns->MoveNext()) {
     const std::string column = CStr(columns->Fields(size_t{0}).Value());
-    // The sequence is set to the larger of the column's maximum and its own last value, so it is
-    // never lowered. One statement runs per identity column.
-    connection.Run("SELECT setval(s, GREATEST(MAX(" + QuotedFoldedName(column) +
-                       "), pg_sequence_last_value(s))) FROM " + table +
-                       ", CAST(pg_get_serial_sequence($1, $2) AS regclass) AS s GROUP BY s",
+    const bool counts_down = CBool(columns->Fields(size_t{1}).Value());
+    // The sequence's own last value is weighed against the keys, so it never moves against its
+    // direction. One statement runs per identity column.
+    connection.Run(NumberOnStatement(table, column, counts_down),
                    {Variant(table), Variant(column)});
   }
 }
@@ -88,6 +108,8 @@
     }
     return row < rows.RowCountAll();
   });
+  // Keys that a sequence could not have drawn are loaded like any others; they only have no say
+  // in its next number.
   NumberOnAfterTheKeys(connection, name);
 }
 
